The screen reader tests keep, for each control, a count of the events heard and only the last name read on a name change. A cell that announces a wrong animal in the middle of a spin therefore passes as long as its last name is right, and nothing is read when a lamp is shown. A player who follows the reels by ear depends on every announcement. The tests should hold cells and lamps to each name heard, in order, and to being visible at that moment. They should also cover cells given new animals without a spin, and lamps that go out and are lit again.

The weakness is in what Events keeps. It has three maps keyed by Source: nameChanges and shown hold counts, and namesRead holds one string. Each name change overwrites that string, so by the time a test looks, the earlier names are gone. The counts say how often a control spoke, and the string says only what it said last.

The test of the turning reels is where this matters most. It ticks reel 1 once, reel 2 twice and reel 3 three times, and pauses for 30 milliseconds after each tick so that the name read is the one that tick brought. That pause makes every single name meaningful, yet the final loop compares only a total and the last name. The test therefore arranges for more evidence than it uses.

Take a cell of reel 3 that changes twice, and suppose it should announce animal A and then animal B. If a fault made it announce X and then B, the present checks see 2 changes against an expected 2, and a last name B against the current name B, so both pass. If the test compares sequences instead, it sees [X][B] against [A][B] and fails. A correct run gives [A][B] on both sides and passes in either form.

The show events have a similar gap. The callback increments shown and then returns before it asks the source for anything, because only a name change goes on to AccessibleObjectFromEvent. A screen reader that reacts to a lamp appearing would ask for its name at that point, and the test should do the same. The state at that moment is not read for either kind of event, so a control could be reported as invisible while it announces itself.

I replace the three maps with one log in order of arrival. Each entry holds the kind of event, the Source, the name read and whether the source was visible. A test asks for the names of one kind from one source. The count is simply the length of that answer, so nothing the maps offered is lost. I considered changing namesRead to a map of vectors and leaving the rest, but show events would then need a second such map and the visibility a third. A single log carries all of it and keeps the callback to one path.

The callback needs care over re-entrance. Asking an object for its name from inside an event hook can in principle let another event in before the first is finished. I therefore append the entry before anything is read and fill it in afterwards by index. The order of the log then remains the order in which events arrived, and an index stays valid even if the vector reallocates, which a reference would not.

A read can also fail. Today such a name change is counted and namesRead is simply not updated, so a stale earlier name could stand in for it. In the log the entry starts with a fixed marker text as its name and with visible set to false. A failed read therefore shows up as a wrong name in the sequence and as an event heard unseen. It can no longer pass for the previous announcement.

For the comparison itself I join the names into one string with each name in brackets. Comparing the vectors directly would work too, but a failure would probably print nothing useful about their contents. With the joined form, the report shows both sequences in full. The brackets also keep one empty name distinct from no name at all, since the first gives [] and the second gives an empty string.

In the reel test, the expected side becomes a map from Source to the names that the ticks brought. After each tick and its pause, a cell whose name differs from the one taken before the tick gets its new name appended. A cell that never changes gets an empty sequence from the map lookup, so an unwanted announcement still fails. The old check of the last name is implied, because the last expected name is the name the cell has at its last change. The floor of 9 changes in total stays, now summed from the lengths of the sequences.

The lamp test keeps its meaning of one event of each kind for a lit lamp and none for an unlit one. For lamp 4, the old checks want nameChanges 1, shown 1 and the lit name last read. The new ones want the sequence holding lampName(4, true) once, for the name change and for the show event alike. For lamp 1 both sequences must be empty. The show event can be read this way because events are delivered while messages are handled, which is probably only once the win has been played out and the window settles.

Two situations deserve cases of their own. The first is a grid set directly with testing::layGrid, where no reel turns. There the digits alone determine which cells change. Going from 012301230 to 123012301 changes all nine, laying 123012301 again changes none, 123012331 changes only the bottom middle cell, and 231012331 changes only the top row. Each changed cell must announce its own name once and the others must stay silent. Image describes showPicture as being for a picture that differs from the one shown, so silence for an unchanged cell is the documented behaviour.

The second is a lamp going through its whole cycle. Shape says that a lamp is lit while visible and that its accessible name says which, so I switch three lamps on and off twice each. Every lighting must give one name change and one show event, both read with the lit name and both while visible. After going out, the lamp must be named as unlit and be invisible, with no show event. Any name heard while it goes out must also be the unlit one. The second round shows that a lamp which has been lit before is announced afresh.

These cases need the log to be emptied between steps, so that each step is judged by its own events. That is safe only once the previous step's events have been delivered, which is why each step settles before its checks and the log is emptied just before the next change. The alternative, a new Events for every step, would work as long as the old one ended first, since only one may live at a time. Emptying the log avoids that trap.

The remaining changes follow from these. Source gains an equality comparison so that entries can be picked out of the log, and it keeps its ordering because the expected names are still held in a map. The comments that speak of maps and counts have to speak of the log instead. The hook, its range of events and the filter on OBJID_CLIENT stay as they are, so the tests listen to the same events as before and only remember more about them.

@@ -53,19 +53,43 @@
     {
         return window != other.window ? window < other.window : child < other.child;
     }
+    // Picks one control's entries out of the log, which holds the events of all of them together.
+    bool operator==(const Source& other) const { return window == other.window && child == other.child; }
 };
 
 // A control with a window of its own raises events from that window. A drawn one has none, so its
 // events come from the form's window with its child id. The result has to match the Source that
-// heard builds from an event, or a lookup in the maps finds nothing.
+// heard builds from an event, or none of the log's entries is found for the control.
 Source sourceOf(const platform::Control& control)
 {
     HWND own = platform::windowOf(control);
     return {own ? own : wintest::formWindowOf(control), wintest::childIdOf(control)};
 }
 
-// Counts the events the system reports of each kind for each source, as a screen reader hears
-// them, and keeps the name a screen reader reads on hearing each name change.
+// Stands in the log for a name that could not be read, so that a failed read is seen as a wrong
+// name and not passed over.
+const char* const NotRead = "(no name read)";
+
+// One event as a screen reader takes it: what it is told, and what it then reads at the source.
+struct HeardEvent {
+    DWORD kind;  // EVENT_OBJECT_SHOW or EVENT_OBJECT_NAMECHANGE
+    Source source;
+    std::string name;  // NotRead when the source gave none
+    bool visible;      // false as well when the source gave no state
+};
+
+// The names on one line, so that a failed check prints both sequences whole. The brackets tell one
+// empty name, "[]", from no name at all.
+std::string inOrder(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += "[" + name + "]";
+    return line;
+}
+
+// Logs the shows and name changes the system reports, in the order a screen reader hears them, each
+// with the name and the visibility a screen reader reads on hearing it.
 class Events {
 public:
     // The hook's callback gets no user pointer, so the instance is reached through the static
@@ -77,7 +101,7 @@
         // The range spans more event kinds than the two wanted, so heard filters by kind. Out of
         // context means the system queues the events and calls heard on this thread while it
         // handles messages, which is why the tests let the window settle before they read the
-        // counts.
+        // log.
         hook_ = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_NAMECHANGE, nullptr, heard, GetCurrentProcessId(), 0,
                                 WINEVENT_OUTOFCONTEXT);
     }
@@ -91,9 +115,28 @@
     Events(const Events&) = delete;
     Events& operator=(const Events&) = delete;
 
-    std::map<Source, int> nameChanges;
-    std::map<Source, int> shown;
-    std::map<Source, std::string> namesRead;
+    // The names read on the events of one kind from one source, the first heard first. There is one
+    // name for each event, so the length is the number of events.
+    std::vector<std::string> names(DWORD kind, const Source& source) const
+    {
+        std::vector<std::string> read;
+        for (const HeardEvent& event : log_)
+            if (event.kind == kind && event.source == source)
+                read.push_back(event.name);
+        return read;
+    }
+
+    // How many events of either kind came from the source while it said that it was invisible.
+    int heardUnseen(const Source& source) const
+    {
+        return int(std::count_if(log_.begin(), log_.end(), [&source](const HeardEvent& event) {
+            return event.source == source && !event.visible;
+        }));
+    }
+
+    // Starts the log afresh, so that the next step is judged by its own events. The window has to
+    // be settled first, or events still waiting would be taken for the next step's.
+    void forget() { log_.clear(); }
 
 private:
     static void CALLBACK heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
@@ -103,31 +146,38 @@
         // window and child.
         if (!current || object != OBJID_CLIENT)
             return;
-        const Source source{window, child};
-        if (event == EVENT_OBJECT_SHOW)
-            ++current->shown[source];
-        if (event != EVENT_OBJECT_NAMECHANGE)
+        if (event != EVENT_OBJECT_SHOW && event != EVENT_OBJECT_NAMECHANGE)
             return;
-        ++current->nameChanges[source];
-        // As a screen reader does on the event: the object it names, and the name of the child there.
+        // The entry is made before anything is read: should the reading let another event in, the
+        // log still has them in the order they came. It is filled in by index, since the vector
+        // may have moved by then.
+        const std::size_t entry = current->log_.size();
+        current->log_.push_back(HeardEvent{event, Source{window, child}, NotRead, false});
+        // As a screen reader does on the event: the object it names, and the child there.
         IAccessible* named = nullptr;
         VARIANT id;
         VariantInit(&id);
-        // The name is asked for when the event is delivered, not when it was raised. If a control
-        // changes twice before messages are handled, both reads can give the later name, and
-        // namesRead keeps the last one read.
+        // Name and state are asked for when the event is delivered, not when it was raised. If a
+        // control changes twice before messages are handled, both entries can hold the later name,
+        // so a test that wants each name settles the window after each change.
         if (SUCCEEDED(AccessibleObjectFromEvent(window, DWORD(object), DWORD(child), &named, &id)) && named) {
             BSTR name = nullptr;
             if (SUCCEEDED(named->get_accName(id, &name)) && name) {
                 // The BSTR belongs to the caller: it is copied by its stored length, then freed.
-                current->namesRead[source] = platform::toUtf8(std::wstring(name, SysStringLen(name)));
+                current->log_[entry].name = platform::toUtf8(std::wstring(name, SysStringLen(name)));
                 SysFreeString(name);
             }
+            VARIANT state;
+            VariantInit(&state);
+            if (SUCCEEDED(named->get_accState(id, &state)) && state.vt == VT_I4)
+                current->log_[entry].visible = (state.lVal & STATE_SYSTEM_INVISIBLE) == 0;
+            VariantClear(&state);
             named->Release();
         }
     }
     static inline Events* current = nullptr;
     HWINEVENTHOOK hook_;
+    std::vector<HeardEvent> log_;
 };
 
 // A point of the form's client area, as a screen reader asks what lies there.
@@ -413,7 +463,8 @@
     Events heard;
     // Each reel ticked a different number of times, a pause after each tick; a tick that leaves a
     // cell's animal as it was (a reel's first, from the start-up grid) changes no name.
-    std::map<Source, int> changed;
+    // For each cell, the names its changes brought, in the order of the ticks.
+    std::map<Source, std::vector<std::string>> expected;
     for (int reel = 1; reel <= 3; ++reel)
         for (int tick = 0; tick < reel; ++tick) {
             // The names are kept from before the tick, since cellName follows the game's current
@@ -425,8 +476,11 @@
             // The pause lets the events arrive while this tick's animals still show, so the name
             // read on each event is the one that the tick brought.
             wintest::settle(30);
-            for (int row = 0; row < 3; ++row)
-                changed[sourceOf(testing::cellAt(f, row, reel))] += cellName(f, row, reel) != before[std::size_t(row)];
+            for (int row = 0; row < 3; ++row) {
+                const std::string after = cellName(f, row, reel);
+                if (after != before[std::size_t(row)])
+                    expected[sourceOf(testing::cellAt(f, row, reel))].push_back(after);
+            }
         }
     const ScreenReader form(platform::windowOf(f));
     int changes = 0;
@@ -438,16 +492,98 @@
             const Source source = sourceOf(cell);
             CHECK(source.window == platform::windowOf(f));
             CHECK(form.name(source.child) == cellName(f, row, reel));
-            // A cell that stayed silent has no entry, and the lookup then gives 0, so unexpected
-            // announcements fail here as well as missing ones.
-            CHECK(heard.nameChanges[source] == changed[source]);
-            if (changed[source])
-                CHECK(heard.namesRead[source] == cellName(f, row, reel));
-            changes += changed[source];
+            // Every name counts, not the last alone: a wrong animal announced in mid-spin fails
+            // even if the cell ends up right. A cell that never changed has no entry, and the
+            // lookup then gives an empty sequence, so unexpected announcements fail here as well
+            // as missing ones.
+            CHECK(inOrder(heard.names(EVENT_OBJECT_NAMECHANGE, source)) == inOrder(expected[source]));
+            CHECK(heard.heardUnseen(source) == 0);
+            changes += int(expected[source].size());
         }
     // Keeps the comparison from passing with nothing changed. The reels tick 1 + 2 + 3 = 6 times;
     // without each reel's first tick 3 remain, and three cells a tick make 9.
     CHECK(changes >= 9);
+}
+
+// The animals are put straight into the cells here, with no reel turning, so the digits alone say
+// which cells change.
+TEST_CASE("cells given new animals all at once each announce their own, and unchanged cells stay silent")
+{
+    wintest::ShownGame shown;
+    Form1& f = shown.game;
+    // A known grid to start from, laid and settled before the listening starts.
+    std::string laid = "012301230";
+    testing::layGrid(f, laid);
+    wintest::settle(50);
+    const ScreenReader form(platform::windowOf(f));
+    Events heard;
+    struct Step {
+        const char* what;
+        std::string next;
+    };
+    const Step steps[] = {
+        {"every cell changes", "123012301"},
+        {"the same grid again", "123012301"},
+        {"the bottom middle cell alone changes", "123012331"},
+        {"the top row alone changes", "231012331"},
+    };
+    for (const Step& step : steps) {
+        CAPTURE(step.what);
+        heard.forget();
+        testing::layGrid(f, step.next);
+        wintest::settle(50);
+        const std::vector<std::vector<int>> symbols = testing::grid(f);
+        for (std::size_t i = 0; i < 9; ++i) {
+            CAPTURE(i);
+            // Ties the names below to the digits, since cellName reads the animal from the game.
+            REQUIRE(symbols[i / 3][i % 3] == step.next[i] - '0');
+            const int row = int(i / 3);
+            const int reel = int(i % 3) + 1;
+            const Source source = sourceOf(testing::cellAt(f, row, reel));
+            const std::string name = cellName(f, row, reel);
+            CHECK(form.name(source.child) == name);
+            const bool changes = step.next[i] != laid[i];
+            CHECK(inOrder(heard.names(EVENT_OBJECT_NAMECHANGE, source)) == (changes ? inOrder({name}) : std::string()));
+            CHECK(heard.heardUnseen(source) == 0);
+        }
+        laid = step.next;
+    }
+}
+
+TEST_CASE("a lamp that goes out is named as unlit, and is announced afresh each time it is lit")
+{
+    wintest::ShownGame shown;
+    Form1& f = shown.game;
+    const ScreenReader form(platform::windowOf(f));
+    Events heard;
+    // One lamp of each row and column.
+    for (int i : {1, 3, 8}) {
+        CAPTURE(i);
+        platform::Shape& lamp = f.Shape1[std::size_t(i)];
+        const Source source = sourceOf(lamp);
+        // The second round lights a lamp that has been lit and put out before.
+        for (int round = 1; round <= 2; ++round) {
+            CAPTURE(round);
+            heard.forget();
+            lamp.setVisible(true);
+            wintest::settle(50);
+            CHECK(form.name(source.child) == lampName(i, true));
+            CHECK((form.state(source.child) & STATE_SYSTEM_INVISIBLE) == 0);
+            CHECK(inOrder(heard.names(EVENT_OBJECT_NAMECHANGE, source)) == inOrder({lampName(i, true)}));
+            CHECK(inOrder(heard.names(EVENT_OBJECT_SHOW, source)) == inOrder({lampName(i, true)}));
+            CHECK(heard.heardUnseen(source) == 0);
+
+            heard.forget();
+            lamp.setVisible(false);
+            wintest::settle(50);
+            CHECK(form.name(source.child) == lampName(i, false));
+            CHECK((form.state(source.child) & STATE_SYSTEM_INVISIBLE) != 0);
+            CHECK(heard.names(EVENT_OBJECT_SHOW, source).empty());
+            // No name heard as it goes out may still call it lit.
+            for (const std::string& name : heard.names(EVENT_OBJECT_NAMECHANGE, source))
+                CHECK(name == lampName(i, false));
+        }
+    }
 }
 
 TEST_CASE("lamps say whether they are lit, and announce it")
@@ -467,10 +603,11 @@
         CHECK(form.name(lamp.child) == lampName(i, lit));
         // Lighting a lamp both renames it and shows it, so a lit lamp gives exactly one event of
         // each kind and an unlit one gives none. A repeated announcement would fail too.
-        CHECK(heard.nameChanges[lamp] == (lit ? 1 : 0));
-        CHECK(heard.shown[lamp] == (lit ? 1 : 0));
+        // Whichever of the two events a screen reader follows, it reads the lit name there.
+        const std::string announced = lit ? inOrder({lampName(i, true)}) : std::string();
+        CHECK(inOrder(heard.names(EVENT_OBJECT_NAMECHANGE, lamp)) == announced);
+        CHECK(inOrder(heard.names(EVENT_OBJECT_SHOW, lamp)) == announced);
+        CHECK(heard.heardUnseen(lamp) == 0);
         CHECK(((form.state(lamp.child) & STATE_SYSTEM_INVISIBLE) == 0) == lit);
-        if (lit)
-            CHECK(heard.namesRead[lamp] == lampName(i, true));
-    }
-}
+    }
+}
